COleClientItem::OnChange receives OLE_CHANGED_ASPECT but does nothing with it. An item told that its object is now shown as an icon keeps reporting the old drawing aspect, and that aspect also goes into its record. The item should take over the aspect that the notification carries as its parameter. A parameter that is not exactly one known aspect should be ignored. State and cached picture must stay as they are.

OnChange tests nCode against two values, OLE_CHANGED_STATE and OLE_CLOSED. OLE_CHANGED_ASPECT is a declared notification with the value 5, yet it matches neither test, so its parameter is dropped and m_nDrawAspect keeps its previous value. That matters beyond the moment of the call, because GetDrawAspect returns this member and the item's archive record includes the aspect. A document saved after such a notification would therefore record the old aspect.

The base class is the right place for this. Derived items add their handling after the base's, so an override that redraws on the notification already finds the new aspect. The alternative is to have each link call SetDrawAspect before it notifies. That would split one event into two calls, and a link that forgot the first call would leave the item stale. The state notification already carries its new value in dwParam, so the aspect can travel the same way without any change to the signature.

The parameter is a plain DWORD, so it needs a check before it is cast to DVASPECT. A range check like the one for the state does not work here, because the aspects are the separate bits 1, 2, 4 and 8. A limit of "at most 8" would let 5 through, which is content and icon combined, and it would also accept 0. I prefer a small file-local function that accepts the four enumerators and refuses the rest. It also refuses DVASPECT(-1), which is the default argument of GetExtent and Draw and must not become an item's stored aspect.

Take an item whose aspect is DVASPECT_CONTENT, so 1. Today OnChange(OLE_CHANGED_ASPECT, DVASPECT_ICON) leaves GetDrawAspect at 1; afterwards it returns 4. With a parameter of 5 the result is 1 both before and after, since 5 names no single aspect. The new branch leaves m_nItemState, m_pView and the editing flag alone, so a running session continues as it was. I also keep the cached picture. It may still show the old aspect for a while, but dropping it would leave only a frame with the class name to draw until the server reports again.

A test should send each of the four aspects and read it back through GetDrawAspect, then send 0, 5 and DWORD(-1) and expect the previous aspect to remain. It should also check that the item state and GetPicture are the same after the notification. OleServerSession passes OLE_SAVED and OLE_CLOSED through OnChange; whether any link sends the aspect notification today still has to be checked. If none does, this defines what a link can rely on once it does. The comment at the top of the file describes what the notifications move, so it should mention the aspect as well.

@@ -3,7 +3,8 @@
  * Calls such as DoVerb and Close go out to the link found by class name; the link's answers come
  * back through OnServerData and the On... notifications, which move m_nItemState. The states are
  * ordered, so a comparison with openState tells whether a session is running. Native data is
- * copied when editing begins, to measure later changes against.
+ * copied when editing begins, to measure later changes against. OLE_CHANGED_ASPECT moves the
+ * drawing aspect instead of the state.
  */
 #include "platform/OleClientItem.h"
 
@@ -11,6 +12,25 @@
 
 #include "platform/OleDocument.h"
 #include "platform/OleServerLink.h"
+
+namespace {
+
+// Whether a notification's parameter names exactly one drawing aspect. The aspects are bits, so a
+// range check would let combinations through. DVASPECT(-1), the default argument of GetExtent and
+// Draw, is refused too: it must not become an item's own aspect.
+BOOL IsSingleAspect(DWORD dwAspect) {
+  switch (dwAspect) {
+    case DVASPECT_CONTENT:
+    case DVASPECT_THUMBNAIL:
+    case DVASPECT_ICON:
+    case DVASPECT_DOCPRINT:
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
+}  // namespace
 
 IMPLEMENT_SERIAL(COleClientItem, CObject, 1)
 
@@ -114,6 +134,11 @@
     if (dwParam >= openState) BeginEditing();
     m_nItemState = dwParam;
   }
+  // The parameter is the new aspect; anything but a single known one is ignored. The cached picture
+  // stays, as there is nothing else to draw until the server's next report.
+  if (nCode == OLE_CHANGED_ASPECT && IsSingleAspect(dwParam)) {
+    m_nDrawAspect = DVASPECT(dwParam);
+  }
   if (nCode == OLE_CLOSED) {
     // An item that never received data stays empty.
     if (m_nItemState != emptyState) m_nItemState = loadedState;
